A script driving qav-test-station cannot choose how a message box is answered. Each box gets its default button, and its text goes only to standard error, so tests can neither take the other branch of a question nor check what was asked.

Add two commands. `answer BUTTON...` sets the buttons for the next boxes, replacing any still waiting. `boxes` returns, on one line, the boxes shown since it was last asked, each with the button it got. If a box lacks the requested button, the command that showed it should answer with an error. Unscripted boxes keep the default.

The station is steered by a script over standard input, and its `StationInteraction` plays the person sitting at the console. For message boxes that person has no will of their own. `MessageBox` pushes the prompt into `boxes_`, hands the box to `terminal_` and returns whatever the terminal returns, which the comment above it describes as the default button.

This leaves two gaps. A question with Yes and No buttons always follows the branch of its default button, so a test of two stations cannot reach the other branch. The prompt also goes to standard error, whereas the protocol the script reads is on standard output. A test that wants to know what was asked has to parse a second stream and match it to commands by timing.

Both gaps belong to this program's own job, which is to let a script act as the user. I therefore want two commands: `answer`, followed by button words for the next boxes, and `boxes`, which reports what was shown. Commands suit this better than a command-line option, because the right answer depends on the step the script has reached, and commands are already how it interleaves two stations.

`forms::ScriptedInteraction` already queues answers, so I consider using it. Its contract is different, though: a box without a scripted answer is a `ScriptFailure`. This station needs the default button to remain the normal case. It also plays the modal login and report settings forms itself, so a small queue inside `StationInteraction` fits better.

The script needs words for the buttons. I use ok, cancel, abort, retry, ignore, yes and no, mapped to the results 1 to 7 that `MsgBox` conventionally returns. I define these values in this file with their words beside them, so the same table serves both the parsing of `answer` and the text of `boxes`.

A queued answer must also be one the box can give. If the program receives "yes" from a box that has only an OK button, the test follows a path no user could take. The low three bits of the style select the button set, so I check the wanted result against that set. With style 36, a question icon plus Yes and No, `36 & 7` is 4, and only yes and no are accepted. With style 64, an information box, the masked value is 0, and only ok is accepted.

When the button is missing, the call still has to return something, so the box gets its default. The mistake must not pass quietly, however. I record it in `problem_`, and the loop in `Run` replaces the reply with an error carrying that text. I also drop the answers still waiting, because they were written for a sequence of boxes that has already gone wrong, and applying them to later boxes would only cause confusing follow-up failures.

The check in `Run` belongs after the catch blocks, not inside the try. If a wrong answer is followed by an exception from the same command, the problem is still taken then and cannot leak into the reply of the next command. The report settings command probably takes `problem_` itself, and that still works, since `TakeProblem` empties it and `Run` then finds nothing. The comment on `TakeProblem` speaks only of report settings, so it has to become wider.

For `boxes` I keep a separate list, `shown_`, instead of reading `boxes_`. Other commands probably clear `boxes_` before they start, in order to look only at their own boxes, and sharing it would lose boxes the script has not yet asked about. `shown_` is emptied only when `boxes` reads it, so the first `boxes` also includes whatever appeared during start-up.

The protocol promises exactly one line per command, while a prompt may contain line breaks. I turn each run of breaks into a single space before a prompt enters `shown_` or the error text. `boxes_` keeps the raw prompt, because `SawBox` compares it exactly. Entries are joined by "|", as the report list already is, and each entry ends with its button in brackets.

Take a Yes/No question "Close?" whose default is Yes. Under the present lines the program always receives 6, and the script learns nothing on standard output. With `answer no` sent first, the station replies `answer 1`, the question returns 7, and a following `boxes` gives `boxes Close? [no]`. Without the `answer` command the question still returns 6, and `boxes` gives `boxes Close? [yes]`.

As a second example, suppose `answer yes` is waiting and an OK-only box "Done" appears. The box is answered with its default, the command that showed it replies `error the box "Done" has no button yes`, and `boxes` afterwards gives `boxes Done [ok]`. A misspelt word such as `answer maybe` is refused with `error no such button: maybe`, and the answers already waiting stay as they were, because the queue is replaced only once every word is known. `answer` with no words empties the queue and replies `answer 0`.

Both commands go ahead of the check for the main window. They concern only the person at the station, and a script that has just seen the window close has good reason to ask which boxes led to that. The terminal still writes every box to standard error. When a scripted button wins, I write an extra "answered" line after it, so the log does not leave the reader assuming the default was taken.

Tests should pin down that an unscripted box still gets its default, that two queued answers go to two boxes in order, and that a missing button produces the error and empties the queue. They should also check that `boxes` returns just `boxes` when asked twice in a row, and that a prompt of several lines still comes back on one line. The usage comment at the top needs the new commands, and its sentence about default buttons has to admit the scripted case.

@@ -1,8 +1,8 @@
 // One workstation of the console for the end-to-end tests of several stations on one account set: the
 // console's own start-up (pass-through login, main window, dashboard) in this process, headless, then steered
 // line by line over standard input so that a script can interleave two stations. Each command is answered
-// with exactly one line on standard output; message boxes are answered with their default button and written
-// to standard error.
+// with exactly one line on standard output; message boxes are written to standard error and answered with
+// their default button, unless the script has set another answer for them (the command "answer").
 //
 //   qav-test-station [--program-folder DIR] [--machine NAME] [--user NAME] ULMParams=...;AlgID=n
 //     --program-folder  the station's own installation folder (its local file QAV_Mird.dat and resources)
@@ -22,6 +22,14 @@
 //                                         the re-login that follows) or "not-saved LIST"
 //   relogin                               a click on the user-name panel: "list LIST" after the re-login
 //   list                                  "list LIST": the dashboard's report list, captions joined by "|"
+//   answer [BUTTON...]                    the buttons (ok, cancel, abort, retry, ignore, yes, no) the next
+//                                         message boxes are answered with, one each, in place of any still
+//                                         waiting: "answer N", the number now waiting. A box without the
+//                                         button gets its default one, the answers after it are dropped, and
+//                                         the command that showed the box answers with an error
+//   boxes                                 "boxes PROMPT [BUTTON]|PROMPT [BUTTON]...": the message boxes
+//                                         shown since the last "boxes" (at first: since the start) and the
+//                                         button each got; "boxes" when there were none
 //   drop-others                           a server set: ends every other session on the account database,
 //                                         "dropped N"
 //   quit (or the end of input)            closes the main window as its user would; the process ends
@@ -57,15 +65,80 @@
 
 namespace {
 
+// What MsgBox returns for each button.
+enum BoxResult : int { kOk = 1, kCancel, kAbort, kRetry, kIgnore, kYes, kNo };
+
+// A button of a message box and the script's word for it.
+struct BoxButton {
+    const char* word;
+    int result;
+};
+constexpr BoxButton kBoxButtons[] = {{"ok", kOk},         {"cancel", kCancel}, {"abort", kAbort}, {"retry", kRetry},
+                                     {"ignore", kIgnore}, {"yes", kYes},       {"no", kNo}};
+
+// The result a button's word stands for; none for any other word.
+std::optional<int> ResultOf(const std::string& word) {
+    for (const auto& button : kBoxButtons)
+        if (word == button.word) return button.result;
+    return std::nullopt;
+}
+
+std::string WordOf(int result) {
+    for (const auto& button : kBoxButtons)
+        if (result == button.result) return button.word;
+    return std::to_string(result);
+}
+
+// Whether a box of that style has the button: the style's low three bits choose the set of buttons.
+bool Offers(int style, int result) {
+    switch (style & 7) {
+        case 0: return result == kOk;
+        case 1: return result == kOk || result == kCancel;
+        case 2: return result == kAbort || result == kRetry || result == kIgnore;
+        case 3: return result == kYes || result == kNo || result == kCancel;
+        case 4: return result == kYes || result == kNo;
+        case 5: return result == kRetry || result == kCancel;
+        default: return false;
+    }
+}
+
+// A prompt as it fits into an answer: each run of line breaks becomes one space.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        if (c != '\r' && c != '\n')
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    return line;
+}
+
 // What the person at this station does in the dialogs the console shows modally.
 class StationInteraction final : public forms::Interaction {
 public:
     explicit StationInteraction(std::string user) : user_(std::move(user)) {}
 
-    // Written to the terminal and answered with the default button, as a headless console does.
+    // Written to the terminal and answered with the default button, as a headless console does, unless the
+    // script has an answer waiting that the box offers.
     int MessageBox(const std::string& prompt, int style, const std::string& title) override {
         boxes_.push_back(prompt);
-        return terminal_.MessageBox(prompt, style, title);
+        int result = terminal_.MessageBox(prompt, style, title);
+        if (!answers_.empty()) {
+            const int wanted = answers_.front();
+            answers_.erase(answers_.begin());
+            if (Offers(style, wanted)) {
+                result = wanted;
+                std::cerr << "answered " << WordOf(result) << std::endl;
+            } else {
+                // The script and the console are out of step: the other answers were meant for other boxes.
+                answers_.clear();
+                problem_ = "the box \"" + OneLine(prompt) + "\" has no button " + WordOf(wanted);
+                std::cerr << problem_ << std::endl;
+            }
+        }
+        shown_.push_back(OneLine(prompt) + " [" + WordOf(result) + "]");
+        return result;
     }
 
     void RunModal(forms::Form& form) override {
@@ -88,7 +161,11 @@
     // The rows the next report settings dialog shows on its right, in this order.
     void SetReportRows(std::vector<std::string> rows) { reportRows_ = std::move(rows); }
     void ClearReportRows() { reportRows_.reset(); }
-    // What kept the last report settings from being made as asked; "" when nothing did.
+    // The results the next message boxes are answered with, in this order, instead of those still waiting.
+    void SetAnswers(std::vector<int> results) { answers_ = std::move(results); }
+    // The boxes shown since the last call, each as "PROMPT [BUTTON]".
+    std::vector<std::string> TakeShown() { return std::exchange(shown_, {}); }
+    // What kept the last dialog or message box from being answered as asked; "" when nothing did.
     std::string TakeProblem() { return std::exchange(problem_, {}); }
     bool SawBox(const std::string& text) const {
         for (const auto& b : boxes_)
@@ -122,6 +199,9 @@
     std::optional<std::vector<std::string>> reportRows_;
     std::string problem_;
     std::vector<std::string> boxes_;
+    std::vector<int> answers_;
+    // Apart from boxes_, which single commands clear for their own use.
+    std::vector<std::string> shown_;
 };
 
 dlgDataFlow* Dashboard() {
@@ -154,6 +234,26 @@
 std::string Answer(StationInteraction& person, const std::string& line) {
     const std::vector<std::string> w = Words(line);
     const std::string& command = w.at(0);
+    // These two concern the person alone and work without the main window too.
+    if (command == "answer") {
+        std::vector<int> results;
+        for (size_t i = 1; i < w.size(); ++i) {
+            const std::optional<int> result = ResultOf(w[i]);
+            if (!result) return "error no such button: " + w[i];
+            results.push_back(*result);
+        }
+        person.SetAnswers(std::move(results));
+        return "answer " + std::to_string(w.size() - 1);
+    }
+    if (command == "boxes") {
+        std::string out = "boxes";
+        const char* separator = " ";
+        for (const auto& box : person.TakeShown()) {
+            out += separator + box;
+            separator = "|";
+        }
+        return out;
+    }
     MDIMain* main = MDIMain::Current();
     if (!main) return "error the main window is gone";
     if (command == "lock" && (w.size() == 6 || w.size() == 7)) {
@@ -257,6 +357,8 @@
         } catch (const std::exception& e) {
             reply = std::string("error ") + e.what();
         }
+        // A box that could not be answered as the script asked spoils the command that showed it.
+        if (const std::string problem = person.TakeProblem(); !problem.empty()) reply = "error " + problem;
         std::cout << reply << std::endl;
     }
     Close();
